The tests for locking a client out after ten wrong results tokens use only IPv4 addresses. An IPv6 client is its whole /64 network, so guesses spread over its addresses should be shown to share one count and one lockout, while a neighbouring network keeps its access.

The comment above LimitsEachClientsPostsAndWrongTokensToAMinute says that the results wait after ten wrong tokens, but it does not say whose tokens are added together. ClientLimits defines a client as an address, or for IPv6 as the /64 network that holds it, and it applies that definition to posts and wrong tokens alike. The token steps at the end of kSteps come from 10.0.1.3 and 10.0.1.4, where address and client are the same thing. If wrong tokens were counted by full IPv6 address, those steps would still pass.

I extend kSteps rather than write a separate test. The table already has the wrong, right and post requests, the moving clock and the Retry-After column. Putting the new steps last leaves the timing of the existing ones alone. Testing ClientLimits directly would be narrower, because it would not show that the collector passes the client's address to the token count and the lockout as it should.

The main case uses the network 2001:db8:0:2::/64. Its address ending in ::1 sends five wrong tokens and ::2 sends four, each answered 401, and the right token from ::3 still gets 200. A tenth wrong token comes from 2001:db8:0:2:ffff::1, which differs just after the first 64 bits. The right token from ::3 then expects 429 with Retry-After 60, although ::3 has guessed nothing itself. With a count per full address that request would get 200, so this step catches the mistake.

The steps around it pin the limits of the lockout. A post from the locked network still gets 200, and so does the right token from 2001:db8:0:3::1. After 59 seconds the wait is 1, and one second later the results open again. A second network makes nine wrong guesses from one address and a tenth from another address 60 seconds later, which must lock nobody out. I also make the comment above the test say what a client is for IPv6.

@@ -52,7 +52,8 @@
   }
 }
 
-// Posts past the limit, and the results after ten wrong tokens, wait.
+// Posts past the limit, and the results after ten wrong tokens, wait. Both
+// are counted per client, which for IPv6 is a /64 and not one address.
 TEST_F(CollectorTest, LimitsEachClientsPostsAndWrongTokensToAMinute) {
   max_posts_per_minute_ = 3;
   const Request post = {.method = "POST",
@@ -99,6 +100,22 @@
       // A cookie that is not ours guesses nothing at the token.
       {0, "10.0.1.4", {.target = "/", .cookie = "pollwick_token=1.a"}, 20, 404},
       {0, "10.0.1.4", right, 1, 200},
+      // The addresses of one /64 share their ten wrong tokens and the wait.
+      {0, "2001:db8:0:2::1", wrong, 5, 401},
+      {0, "2001:db8:0:2::2", wrong, 4, 401},
+      {0, "2001:db8:0:2::3", right, 1, 200},
+      {0, "2001:db8:0:2:ffff::1", wrong, 1, 401},
+      {0, "2001:db8:0:2::3", right, 1, 429, 60},  // it guessed nothing itself
+      {0, "2001:db8:0:2::1", right, 1, 429, 60},
+      {0, "2001:db8:0:2::3", post, 1, 200},
+      {0, "2001:db8:0:3::1", right, 1, 200},  // the network beside it
+      {59, "2001:db8:0:2::3", right, 1, 429, 1},
+      {1, "2001:db8:0:2::3", right, 1, 200},
+      // They share the minute too: the tenth here falls in the next one.
+      {0, "2001:db8:0:4::1", wrong, 9, 401},
+      {60, "2001:db8:0:4::2", wrong, 1, 401},
+      {0, "2001:db8:0:4::1", right, 1, 200},
+      {0, "2001:db8:0:4::2", right, 1, 200},
   };
   int stored = 0;
   for (const auto& step : kSteps) {
